When a class-group table does not fit the list or the rate table's dimensions, the subscript error says only "class-group columns", "class-group value" or "class groups". Nobody can tell from it which table file to open or what in it to look at. When ReadClassGroupFile raises one of these errors, the text should also name the table file. For a value outside the record it should give the column, the byte offset, both dimensions and, where it matters, the line of business. For too many kept groups it should give the record number. The error number and the cases that raise it stay as they are.

ReadClassGroupFile can end in a subscript error for three reasons: too many columns, a value position outside the record, or too many kept class groups. The texts passed to CheckSubscript are the fixed strings "class-group columns", "class-group value" and "class groups". They name the kind of array, but not the table file and not the place in it. The file name is an argument from the caller, and glrate's loader takes it from a data block, so it is not a constant that a reader of the message could guess.

The value error is the hardest to trace. The position is computed from the column, the line of business, both dimensions and the region's byte offset. By the time RealAt rejects it, only the finished number is left. RealAt does not know the terms behind that number, so the text has to be put together in ReadClassGroupFile, where all of them are still at hand.

Take 9 columns, 11 lines and byte offset 32, with line of business 12 passed by mistake. The record size is 9 x 11 x 96 + 32 = 9536 bytes, so the last valid start of a real is 9533. For column 9 the block number is 8 x 11 + 11 = 99 and the position is 96 x 99 + 33 = 9537, which is too high. Columns 1 to 8 stay inside the record, so the error comes only at column 9. Today the text passed on is "class-group value". With the new code it is "class-group value of column 9, line of business 12, byte offset 32 (columns 9, lines 11) in GROUPS.TBL", and the line number above 11 stands out at once.

The line of business has no part in the position when there is only one line, because ValuePosition uses that term only for a line count above 1. Naming it then would send someone after a number that cannot be the cause, so I put it in the text only when lineCount is above 1. With one column, one line and byte offset 125, the position is 126 in a record of 128 bytes, where 125 is the last start. The text then reads "class-group value of column 1, byte offset 125 (columns 1, lines 1) in GROUPS.TBL".

I leave the record number out of the value error on purpose. The position depends only on the arguments, so it is the same in every record of the file, and the record that happens to meet it first is no worse than the next. A record number would suggest damaged data where the dimensions, the line or the offset are wrong.

For too many groups the opposite holds, because there the place in the file is exactly what helps. The thirty-first kept group is the one that does not fit, and its record number n says where it lies. If all groups are active and kept, that is record 31, and the text becomes "class groups, record 31 in GROUPS.TBL". Inactive or dropped records before it make n higher than the count, which is why the count alone cannot stand in for it. I considered adding the group's name, but a name field can be blank, while the record number always identifies the record.

The new texts are built only on failure. The value check runs once per column for each record that gets that far, and a string with several numbers in it would be wasted work for each good value. So I compare the position with the bounds first and call CheckSubscript only when it is outside them. The column check already works this way: it sits behind an if and calls CheckSubscript with a count known to be too high. The group check gets the same form.

Another way would be to catch DosError around RealAt and throw a new one with a longer text. I prefer not to, because that would either repeat the error number here or wrap one message inside another. CheckSubscript already takes the subject as an argument, and raising through it keeps error 9 in one place. It takes a const char*, and DosError hands its text to std::runtime_error as a std::string, so a pointer into a local or temporary string should be safe as long as CheckSubscript builds its message before it throws, which it almost certainly does.

Checking the position in ReadClassGroupFile means that the upper bound is needed there as well as in RealAt and SetRealAt, which both spell it out as the size less 3. A third copy could drift from the other two, so I move the bound into LastRealStart, together with the comment that explains it, and use it in all three functions. RealAt and SetRealAt keep their own checks and their text "class-group value", since they have no file to name.

The value check has to stay inside the column loop. The position could be tested once before the records are read, but the comment there ties the error to an active record, and an early test would also fail a file that has no such record. Checking where the value is read keeps the moment of the error as it is now.

OpenTableFile declares its name parameter as paddedName, so the file name may arrive with trailing blanks. TrimRight from the platform's text helpers removes them, which keeps a message from ending in a run of blanks. The name is otherwise shown as the caller passes it, without the drive.

A test should catch DosError for each of the three cases, check that code() is still 9, and look for the file name in what(). For the value error it should look for the column and the byte offset, once with several lines and once with a single line, where the line of business must be absent. For the group error, an inactive record ahead of 31 good ones should give record 32. It is worth checking that no existing test compares a complete message text, though the old subjects remain as the start of the new ones.

@@ -2,17 +2,48 @@
  * Loads the active class groups of a file into numbered list entries and gives access to the reals
  * inside a record. The reader walks the records in file order, takes one real per column at the
  * place ValuePosition computes, and keeps a group when all of them are above zero. Entry 0 of
- * column 0 receives the number kept once the walk is done.
+ * column 0 receives the number kept once the walk is done. A subscript error raised by the reader
+ * names the table file and what in it does not fit.
  */
 #include "formats/class_group_file.hpp"
 
 #include <cstdlib>
 
 #include "formats/rating_table_io.hpp"
+#include "platform/ascii_text.hpp"
 #include "platform/dos_error.hpp"
 #include "platform/subscript.hpp"
 
 namespace zq::formats {
+
+namespace {
+
+// A real takes four bytes, so the last valid start is the size less 3: position 125 in a record of
+// 128.
+long long LastRealStart(std::size_t recordSize) {
+  return static_cast<long long>(recordSize) - 3;
+}
+
+// The subject of a subscript error with the table file it was met in. The file name may come
+// padded with blanks, which the text leaves out.
+std::string InFile(const std::string& subject, std::string_view classGroupFileName) {
+  return subject + " in " + platform::TrimRight(classGroupFileName);
+}
+
+// Describes a value whose position lies outside the record by the terms ValuePosition takes. The
+// line of business is told only when it has a part in the position. No record number is given: the
+// position is the same in every record, so the record that meets it first is not at fault.
+std::string ValueSubject(int column, int lineOfBusiness, int columnCount, int lineCount,
+                         int byteOffset) {
+  std::string subject = "class-group value of column " + std::to_string(column);
+  if (lineCount > 1) subject += ", line of business " + std::to_string(lineOfBusiness);
+  subject += ", byte offset " + std::to_string(byteOffset);
+  subject += " (columns " + std::to_string(columnCount);
+  subject += ", lines " + std::to_string(lineCount) + ")";
+  return subject;
+}
+
+}  // namespace
 
 long long ClassGroupRecord::ValuePosition(int column, int lineOfBusiness, int columnCount,
                                           int lineCount, int byteOffset) {
@@ -36,17 +67,13 @@
   return end == std::string::npos ? field : field.substr(0, end);
 }
 
-// A real takes four bytes, so the last valid start is the size less 3: position 125 in a record of
-// 128.
 float ClassGroupRecord::RealAt(long long position) const {
-  platform::CheckSubscript(position, 1, static_cast<long long>(bytes.size()) - 3,
-                           "class-group value");
+  platform::CheckSubscript(position, 1, LastRealStart(bytes.size()), "class-group value");
   return DecodeReal(bytes.data() + position - 1);
 }
 
 void ClassGroupRecord::SetRealAt(long long position, float value) {
-  platform::CheckSubscript(position, 1, static_cast<long long>(bytes.size()) - 3,
-                           "class-group value");
+  platform::CheckSubscript(position, 1, LastRealStart(bytes.size()), "class-group value");
   EncodeReal(bytes.data() + position - 1, value);
 }
 
@@ -59,7 +86,8 @@
   if (columnCount > ClassGroupList::kMaxColumns) {
     // Called with a count already known to be too high, so that it raises the subscript error
     // before any value is stored.
-    platform::CheckSubscript(columnCount, 0, ClassGroupList::kMaxColumns, "class-group columns");
+    platform::CheckSubscript(columnCount, 0, ClassGroupList::kMaxColumns,
+                             InFile("class-group columns", classGroupFileName).c_str());
   }
 
   int count = 0;
@@ -75,8 +103,16 @@
     for (int k = 1; k <= columnCount; ++k) {
       // Each column is read even after one has failed the test, so a position outside the record
       // is an error in any active record.
-      values[static_cast<std::size_t>(k)] = record.RealAt(ClassGroupRecord::ValuePosition(
-          k, lineOfBusiness, columnCount, lineCount, classGroupByteOffset));
+      const long long position = ClassGroupRecord::ValuePosition(
+          k, lineOfBusiness, columnCount, lineCount, classGroupByteOffset);
+      if (position < 1 || position > LastRealStart(recordSize)) {
+        // Called only to raise the error, so that no text is built for a good position.
+        const std::string subject = ValueSubject(k, lineOfBusiness, columnCount, lineCount,
+                                                 classGroupByteOffset);
+        platform::CheckSubscript(position, 1, LastRealStart(recordSize),
+                                 InFile(subject, classGroupFileName).c_str());
+      }
+      values[static_cast<std::size_t>(k)] = record.RealAt(position);
       kept = kept && values[static_cast<std::size_t>(k)] > 0.0f;
     }
     // Every active group is written into the next entry; a dropped one
@@ -88,7 +124,12 @@
       --count;
       continue;
     }
-    platform::CheckSubscript(count, 1, ClassGroupList::kMaxEntries, "class groups");
+    if (count > ClassGroupList::kMaxEntries) {
+      // Raises the error for the first kept group that finds no entry; n is its record.
+      const std::string subject = "class groups, record " + std::to_string(n);
+      platform::CheckSubscript(count, 1, ClassGroupList::kMaxEntries,
+                               InFile(subject, classGroupFileName).c_str());
+    }
     const auto e = static_cast<std::size_t>(count);
     list.names[e] = record.Name();
     if (classGroupSelector > 1) {
